The name tables for PointAlign, PointKind, MoveStyle and BlockAlign are tied to their enumerators only by list position. If somebody reorders one of these enumerations, or inserts an enumerator among the existing ones, the table still compiles and values are read and written under the wrong names.

In these four tables, each name should belong to its enumerator. Reordering the enumerators must leave every value with its own name, and inserting one among the existing enumerators without naming it must fail the build. The names, their ordinals and the functions that return the tables stay as they are today.

Each of these four functions builds an array of bare string literals and hands it to an EnumInfo. Nothing in the array mentions an enumerator. The connection between paTop and "paTop"sv is that the literal is third in the list and the enumerator is third in its declaration. The comment in pointAlignInfo says this openly: a name must stay at its enumerator's position, and a change on only one side pairs values with the wrong names. That rule is kept by care alone, because the compiler sees a valid array of strings whichever way the two lists drift apart.

The consequence would be quiet and would reach saved data. EnumInfo describes its names as identifiers in ordinal order, spelled as a design file spells them, and Block.cpp passes blockAlignInfo() to the enumeration property "Align". A shifted table would therefore probably write a wrong alignment into a file, or read a correct one back as a different value, without any error at the point where it happens.

Take a reordering first. Today paTop has the value 2 and paRight has the value 3. If someone swaps them in the enumeration alone, paTop becomes 3, while index 3 of the present array still holds "paRight", so the value is labelled with its neighbour's name. If each name is stored at the index given by its enumerator, "paTop" goes to index 3 and "paRight" to index 2, and both values keep their own names with no change to the table.

An insertion is worse. Suppose a new enumerator goes between pkBottom and pkLeftTop. pkLeftTop moves from 4 to 5, where the present array holds "pkRightTop", and every later kind is off by one as well. pkBlockPoint becomes 22, although the last index of the array is 21. With names stored by value, the row for pkBlockPoint tries to write to index 22 of an array of 22 elements. That is not allowed during constant evaluation, and the array is constexpr, so the build stops at the table that needs a new row.

So I write each table as rows of enumerator and name, and let a small constexpr template, namesByOrdinal, place the names. It takes the rows as a reference to an array of std::pair, deduces the row count N, and returns a std::array of N names. The result has the same element type and length as the present arrays, so the EnumInfo construction below each table needs no change. Each function gets a using enum declaration, which keeps the rows short. That is a C++20 feature, and EnumInfo already relies on std::span from the same standard.

I considered keeping the bare lists and adding static assertions beside them. Those would repeat every enumerator in a second list, and they would reject a harmless reordering instead of handling it. I also considered a macro that turns the enumerator into its string. It would save typing, but renaming an enumerator in the code would then silently change the spelling expected in design files. With a separate literal, the stored name changes only when someone edits it on purpose.

PointStyle does not fit this scheme and keeps its plain table. psConnect is 1u << 0, so its value is 1 while its name belongs at index 0, the position of the bit. Using that value as an index into an array of one element would not even compile. I state the restriction in the comment on namesByOrdinal, so that nobody tries to convert that table for the sake of uniformity.

Two mistakes remain possible. An enumerator appended after the last one changes no existing value, so a missing row for it still compiles and the table is simply one name short. A row that repeats one enumerator in place of another would leave an empty name in the array. The language version in use cannot list an enumeration's members, so I do not claim protection against the first. The second is easy to notice in review, because the enumerator and its name now stand side by side.

A test should pin the results that exist today: for each of the four tables, the count, a non-empty name at every index, and a few pairs such as pkRotateRightBottom at 10, paNone at 9 and salBottom at 4. The non-empty check catches the repeated row. The build failure after an insertion cannot be an ordinary runtime test, but it follows from the array being constexpr. Since all rows are evaluated during compilation, the placement costs nothing at run time.

@@ -8,17 +8,32 @@
 #include "model/document/PointTypes.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace kalvora {
 
 using namespace std::string_view_literals;
 
+// Stores each row's name at the index its enumerator's value gives. In a constexpr table, a value
+// beyond the last row fails the build. Not for PointStyle, whose values are bits, not ordinals.
+template <typename E, std::size_t N>
+static constexpr std::array<std::string_view, N> namesByOrdinal(const std::pair<E, std::string_view> (&rows)[N])
+{
+    std::array<std::string_view, N> names{};
+    for (const auto& [value, name] : rows)
+        names[static_cast<std::size_t>(value)] = name;
+    return names;
+}
+
 const EnumInfo& pointAlignInfo()
 {
-    // A name must stay at its enumerator's position; inserting or reordering on only one side
-    // would pair values with the wrong names.
-    static constexpr std::array names{"paScale"sv,   "paLeft"sv,       "paTop"sv,      "paRight"sv,       "paBottom"sv,
-                                      "paLeftTop"sv, "paLeftBottom"sv, "paRightTop"sv, "paRightBottom"sv, "paNone"sv};
+    // The enumerator in each row decides where its name goes, not the order of the rows.
+    using enum PointAlign;
+    static constexpr auto names = namesByOrdinal<PointAlign>(
+        {{paScale, "paScale"sv}, {paLeft, "paLeft"sv}, {paTop, "paTop"sv}, {paRight, "paRight"sv},
+         {paBottom, "paBottom"sv}, {paLeftTop, "paLeftTop"sv}, {paLeftBottom, "paLeftBottom"sv},
+         {paRightTop, "paRightTop"sv}, {paRightBottom, "paRightBottom"sv}, {paNone, "paNone"sv}});
     static const EnumInfo info{"PointAlign", names};
     return info;
 }
@@ -27,28 +42,16 @@
 {
     // Twenty-two names, one per PointKind enumerator; PointDrag.cpp's range checks on kinds depend
     // on this same order.
-    static constexpr std::array names{"pkLeft"sv,
-                                      "pkRight"sv,
-                                      "pkTop"sv,
-                                      "pkBottom"sv,
-                                      "pkLeftTop"sv,
-                                      "pkRightTop"sv,
-                                      "pkLeftBottom"sv,
-                                      "pkRightBottom"sv,
-                                      "pkRotateLeftTop"sv,
-                                      "pkRotateRightTop"sv,
-                                      "pkRotateRightBottom"sv,
-                                      "pkRotateLeftBottom"sv,
-                                      "pkRotate"sv,
-                                      "pkLeftRotate"sv,
-                                      "pkTopRotate"sv,
-                                      "pkRightRotate"sv,
-                                      "pkBottomRotate"sv,
-                                      "pkRotateCenter"sv,
-                                      "pkFreePoint"sv,
-                                      "pkSnapPoint"sv,
-                                      "pkBlockSnapPoint"sv,
-                                      "pkBlockPoint"sv};
+    using enum PointKind;
+    static constexpr auto names = namesByOrdinal<PointKind>(
+        {{pkLeft, "pkLeft"sv}, {pkRight, "pkRight"sv}, {pkTop, "pkTop"sv}, {pkBottom, "pkBottom"sv},
+         {pkLeftTop, "pkLeftTop"sv}, {pkRightTop, "pkRightTop"sv}, {pkLeftBottom, "pkLeftBottom"sv},
+         {pkRightBottom, "pkRightBottom"sv}, {pkRotateLeftTop, "pkRotateLeftTop"sv},
+         {pkRotateRightTop, "pkRotateRightTop"sv}, {pkRotateRightBottom, "pkRotateRightBottom"sv},
+         {pkRotateLeftBottom, "pkRotateLeftBottom"sv}, {pkRotate, "pkRotate"sv}, {pkLeftRotate, "pkLeftRotate"sv},
+         {pkTopRotate, "pkTopRotate"sv}, {pkRightRotate, "pkRightRotate"sv}, {pkBottomRotate, "pkBottomRotate"sv},
+         {pkRotateCenter, "pkRotateCenter"sv}, {pkFreePoint, "pkFreePoint"sv}, {pkSnapPoint, "pkSnapPoint"sv},
+         {pkBlockSnapPoint, "pkBlockSnapPoint"sv}, {pkBlockPoint, "pkBlockPoint"sv}});
     static const EnumInfo info{"PointKind", names};
     return info;
 }
@@ -65,7 +68,9 @@
 const EnumInfo& moveStyleInfo()
 {
     // Same order as MoveStyle, which PointDrag.cpp switches on when it constrains a dragged point.
-    static constexpr std::array names{"msFree"sv, "msVertical"sv, "msHorizontal"sv, "msEllipse"sv};
+    using enum MoveStyle;
+    static constexpr auto names = namesByOrdinal<MoveStyle>(
+        {{msFree, "msFree"sv}, {msVertical, "msVertical"sv}, {msHorizontal, "msHorizontal"sv}, {msEllipse, "msEllipse"sv}});
     static const EnumInfo info{"MoveStyle", names};
     return info;
 }
@@ -73,7 +78,10 @@
 const EnumInfo& blockAlignInfo()
 {
     // BlockAlign has five members, and they are listed here in the order declared.
-    static constexpr std::array names{"salScale"sv, "salLeft"sv, "salRight"sv, "salTop"sv, "salBottom"sv};
+    using enum BlockAlign;
+    static constexpr auto names = namesByOrdinal<BlockAlign>(
+        {{salScale, "salScale"sv}, {salLeft, "salLeft"sv}, {salRight, "salRight"sv},
+         {salTop, "salTop"sv}, {salBottom, "salBottom"sv}});
     static const EnumInfo info{"BlockAlign", names};
     return info;
 }
